The colour dialog takes a colour only as three separate decimal numbers. Colours are often passed around in web notation, such as #ff8000, and entering that in the red, green or blue field just makes the part read as 0, so the user has to convert each pair of digits by hand. When any one of the three fields holds a "#" followed by six hexadecimal digits, with or without spaces around it, the dialog should take that as the whole colour and show it as numbers in all three fields. Unfinished or other text should read as it does today.

The three number fields hold the working colour while the dialog is up. typed_part reads one of them into a 32-byte buffer, passes the text to strtol in base 10 and clamps the result to 0 to 255. Text without a leading number reads as 0, and "#" is not a number, so a web colour in a field counts as zero for that part. When a field changes, OnCommand only invalidates the sample, so nothing looks at the text as a possible whole colour.

Suppose the dialog opens on black and the user pastes "#ff8000" into the red field. Under the present lines red reads as 0 and the other two parts stay 0, so the sample remains black and OK returns black. With the new handling the same paste gives 255, 128 and 0 in the three fields, and the sample shows orange. A red field holding "300" still reads as 255 and "12ab" still reads as 12, because decimal text takes the same route through strtol and the clamp.

The EN_CHANGE branch of OnCommand is the right place for this. The alternative is to teach the reading side about web colours, so that one field could supply all three parts. That would leave two fields showing numbers that the colour ignores, and it would need a rule for two fields that both hold a web colour. Converting on change keeps the fields as the working colour, which the comment at the top of the file describes, so painting and OK need no change. The swatch branch already loads a colour through show_colour, and I can use the same call.

I accept exactly "#" and six hexadecimal digits, after trimming. The short three-digit form is tempting, but conversion happens on each change: someone typing "#f80000" by hand would have it converted at "#f80". Six digits without the "#" would be ambiguous as well, since "123456" is a decimal number today and clamps to 255. Checking each character with isxdigit matters because strtol alone would accept a sign or stop early at a bad digit. "#ff80" and "#ff80zz" therefore do not convert and still read as 0.

The byte order needs care. In web notation the first pair is red, which ends up in the highest of the three bytes once the digits are parsed as one number, while a COLORREF keeps red in its lowest byte. Splitting the value and passing the parts to RGB handles that: 0xff8000 becomes RGB(255, 128, 0). A plain assignment would swap red and blue, and a grey test colour would not reveal it.

Writing the fields from inside a change notification probably raises further EN_CHANGE notifications, as a swatch click does. This cannot loop, because each nested call examines just the field that changed, and that field now holds a plain decimal number. If the colour was pasted into the blue field, blue still holds the web text while red and green are being written, but the colour has already been parsed into a local variable by then. It still has to be checked that the edit control tolerates having its text replaced while it is reporting a change.

After the conversion I select the whole content of the field that received the colour. Otherwise a second paste into that field could land beside the number and give something like "255#00ff00", which is not a web colour and reads as 255. With the number selected, the next paste or keystroke replaces it. Both readers need the field's text, so I move the buffer and the GetDlgItemText call into one small helper instead of repeating them.

A test should put "#ff8000" into each field in turn and expect 255, 128 and 0 in the three fields and RGB(255, 128, 0) after OK. Upper-case digits and surrounding spaces deserve a case too. On the negative side, "#ff80" and "#ff80zz" should leave the other two fields alone, and "300" and "-5" should still give 255 and 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog's template in memory, runs it modally and carries a colour between
  * m_cc.rgbResult and three number fields. Those fields hold the working colour while the dialog is
- * up: clicking a swatch writes to them, the sample is painted from them, and OK reads them back
+ * up: clicking a swatch writes to them, a web colour such as "#ff8000" entered in any one of them
+ * is spread over all three, the sample is painted from them, and OK reads them back
  * into the record. No other handler here writes the record. The template has to be built before
  * the base class runs the dialog, and the fields can be filled only once the controls exist.
  */
 #include "platform/colour_dialog.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/afx_gdi.h"
@@ -49,12 +51,30 @@
     return std::vector<BYTE>(bytes, bytes + t.size());
 }
 
-int typed_part(HWND dialog, int id) {
+CString field_text(HWND dialog, int id) {
     char text[32] = {};
     GetDlgItemText(dialog, id, text, sizeof text);
+    return CString(text);
+}
+
+// Reads a whole web colour, "#" and six hexadecimal digits, from a single field. The three-digit
+// form is not taken, because it is also the beginning of a longer colour still being typed.
+bool typed_web_colour(HWND dialog, int id, COLORREF* colour) {
+    CString text = field_text(dialog, id);
+    text.Trim();
+    if (text.GetLength() != 7 || text.GetAt(0) != '#') return false;
+    for (int i = 1; i < 7; ++i)
+        if (!isxdigit(static_cast<unsigned char>(text.GetAt(i)))) return false;
+    // Red comes first in the digits, whereas a COLORREF keeps it in the lowest byte.
+    long digits = strtol(text.c_str() + 1, nullptr, 16);
+    *colour = RGB(int((digits >> 16) & 0xff), int((digits >> 8) & 0xff), int(digits & 0xff));
+    return true;
+}
+
+int typed_part(HWND dialog, int id) {
     // Text without a leading number reads as 0, and the clamp handles the rest: "300" becomes 255,
     // "-5" becomes 0 and "12ab" stays 12.
-    long value = strtol(text, nullptr, 10);
+    long value = strtol(field_text(dialog, id).c_str(), nullptr, 10);
     return value < 0 ? 0 : value > 255 ? 255 : int(value);
 }
 
@@ -92,6 +112,15 @@
         return TRUE;
     }
     if ((id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE) && HIWORD(wparam) == EN_CHANGE) {
+        COLORREF colour = 0;
+        if (typed_web_colour(m_hWnd, id, &colour)) {
+            // Changes reported while the fields are written end here: each field then holds a plain
+            // number, which is no web colour.
+            show_colour(colour);
+            // With the number selected, the next text typed or pasted replaces it.
+            SendDlgItemMessage(m_hWnd, id, EM_SETSEL, 0, -1);
+            return TRUE;
+        }
         // The sample stores no colour of its own; repainting it makes OnDrawItem read the fields
         // again.
         if (CWnd* sample = GetDlgItem(COLOR_CURRENT)) sample->Invalidate();
